The particle drawing tests are harder to read than what they check. Each image position is handled as separate x and y values, so the same particle position is converted twice in one expression, and the list of background places is read as place[0] and place[1]. The number of draw calls comes back through a fixture member that a drawing sets on the side, apart from the image it belongs to. I want an image position to be one value, and a drawing to hand back its image and its draw count together. The same pixels, colours and counts must still be checked.

The tests ask a simple question many times: what colour is the image at this place? The present code makes that question long. PixelX and PixelY each take a world point and give one coordinate, and test::RgbAt takes the two coordinates separately, so a check on one particle has to mention the particle's position twice. After RemoveParticle(0), three checks in a row do this, and two of them need a second line to fit.

The cause is that the file has no type for a place in the image. Where the first test wants a place near a particle, it unpacks the position into x and y and does arithmetic on each. Where it wants fixed places, it uses a two-dimensional uint32_t array and reads place[0] and place[1]. These are three ways of writing the same idea, and in the array form only the order of the indices says which number is across and which is down.

The second weakness is in Draw. It returns the image, but it also writes the number of DrawIndexedPrimitive calls into m_uiDraws, and its comment mentions only the read-back image. A reader who meets m_uiDraws in the first test has to search the fixture to learn which drawing it describes.

The member can also be stale. If BeginTestFrame fails, Draw returns null before it touches m_uiDraws, so the member keeps the count of the previous drawing. No present check is misled by this, because the count is read once, after the image has been asserted to be non-null. It is still a weak arrangement for the next test that wants a count from a second drawing.

I introduce a small Pixel struct with x and y, and PixelOf, which turns a world point into one. The formulas stay as they are: x is (world.y + 1) * 128 and y is (1 - world.z) * 128, both truncated by the cast. The comment about the test camera still describes the conversion, so it stays above PixelOf.

The coordinates become int instead of uint32_t. The checks move left and up as well as right and down, and a signed offset says that directly: centre.Offset(-8, 8) is eight pixels left and eight down. With unsigned members, a negative argument would rely on wrap-around to give the right answer. For the non-negative values involved here the two casts truncate to the same number, and the conversion back to uint32_t happens in one place, just before test::RgbAt is called.

For the result of a drawing I use a second struct, DrawnFrame, with the image and the draw count. It also has an RgbAt that takes a Pixel, so a check reads as frame.RgbAt(centre). I considered an output parameter on Draw for the count, but the caller would then declare a variable before each drawing even when it has no interest in the count. Returning both values together also makes it impossible to pair one drawing's count with another drawing's image.

I also considered a helper that compares a colour and reports the failure itself. I decide against it, because a failed EXPECT_EQ would then be reported at the helper's line unless every call were traced. With the lookup as a plain function that returns a colour, each EXPECT_EQ stays in its test and keeps its own line and message.

Take a particle at y -0.5 and z 0.5. Today PixelX gives 64 and PixelY gives 64, and the checks read (64, 64), (56, 72), (84, 64) and (64, 44). With the new code PixelOf gives the pixel (64, 64), and the offsets (-8, 8), (20, 0) and (0, -20) lead to the same four places. The comment beside kRadius puts a quad at about 26 pixels wide, so 8 pixels from the centre is still inside it and 20 pixels is outside.

The test that moves the node benefits in a slightly different way. It now picks two world points, drawnAt and notAt, with opposite conditionals, and converts each of them twice. I name the two places after what they are: placed is where the particle was put, and shifted is where it would be if it followed the node. For the same particle and a shift of 0.25 in y and -0.25 in z, placed is (64, 64) and shifted is (96, 96). In world space the colour is expected at placed and the clear colour at shifted, and in local space the other way round, exactly as today.

The failure paths of Draw need care. A frame that cannot begin gives a DrawnFrame with a null image and a count of 0, not a leftover count. A frame that fails in EndTestFrame gives a null image with the count already recorded, which matches what m_uiDraws would hold in that case today. RgbAt dereferences the image without a check of its own, so the tests have to keep asserting frame.pixels against nullptr first, and all three drawings do that. I state in the comment on pixels when it is null.

Once the count travels with the result, m_uiDraws has no remaining use and goes from the fixture. The log is still cleared after BeginTestFrame and read directly after RenderImmediate, so the count covers the system's own draw calls and not whatever the start or the end of the frame does. The expectation of one draw for all particles keeps its value and its message.

No case is dropped and no expectation is loosened. The four checks per particle, the five background places, the three checks after the removal and the two checks per particle in each space all look at the same coordinates for the same colours. The background places still print their coordinates on failure, now from place.x and place.y. The visible difference is in the expression text that a failing assertion prints, since the expressions themselves are shorter.

These tests are themselves what pins the behaviour down, so I see no need for a new case. What has to hold afterwards is that both tests pass as they do now. If a coordinate were swapped in the conversion, a quad whose across and down values differ, such as one centred at (128, 192), would be looked for at (192, 128), and its centre check would probably find the clear colour there. The existing checks therefore guard the new conversion as well as the renderer.

@@ -30,15 +30,31 @@
 };
 constexpr float kRadius = 0.1f;  // quads 0.2 wide: about 26 pixels
 
+// A place in the read-back image, counted from its upper left corner.
+struct Pixel {
+    int x;
+    int y;
+
+    Pixel Offset(int right, int down) const { return {x + right, y + down}; }
+};
+
 // The pixel a world point falls on (the test camera: screen x = world y, screen y = -world z).
-uint32_t PixelX(const NiPoint3& world)
+Pixel PixelOf(const NiPoint3& world)
 {
-    return static_cast<uint32_t>((world.y + 1.0f) * 128.0f);
+    return {static_cast<int>((world.y + 1.0f) * 128.0f), static_cast<int>((1.0f - world.z) * 128.0f)};
 }
-uint32_t PixelY(const NiPoint3& world)
-{
-    return static_cast<uint32_t>((1.0f - world.z) * 128.0f);
-}
+
+// What drawing one frame gives: the read-back image and the number of draw calls the system made.
+struct DrawnFrame {
+    NiPixelDataPtr pixels;  // null when the frame could not be begun, ended or read back
+    size_t draws = 0;
+
+    // The colour at `pixel` (0xRRGGBB); only for a frame that has its image.
+    uint32_t RgbAt(const Pixel& pixel) const
+    {
+        return test::RgbAt(*pixels, static_cast<uint32_t>(pixel.x), static_cast<uint32_t>(pixel.y));
+    }
+};
 
 class ParticleDrawFixture : public testing::Test {
 protected:
@@ -78,24 +94,25 @@
         return system;
     }
 
-    // One frame with the system drawn through its own draw entry; the read-back image.
-    NiPixelDataPtr Draw(NiParticleSystem* system)
+    // One frame with the system drawn through its own draw entry; its image and its draw calls.
+    DrawnFrame Draw(NiParticleSystem* system)
     {
+        DrawnFrame frame;
         if (!test::BeginTestFrame(Renderer(), NiColorRGBA(0, 0, 1, 1))) {
-            return nullptr;
+            return frame;
         }
         m_pkReal->Device()->Log().Clear();
         system->RenderImmediate(&Renderer());
-        m_uiDraws = m_pkReal->Device()->Log().Calls("DrawIndexedPrimitive").size();
+        frame.draws = m_pkReal->Device()->Log().Calls("DrawIndexedPrimitive").size();
         if (!test::EndTestFrame(Renderer())) {
-            return nullptr;
+            return frame;
         }
-        return Renderer().TakeScreenShot(nullptr);
+        frame.pixels = Renderer().TakeScreenShot(nullptr);
+        return frame;
     }
 
     std::unique_ptr<test::RealRenderer> m_pkReal;
     NiPointer<test::VertexColorShader> m_spShader;
-    size_t m_uiDraws = 0;
 };
 
 } // namespace
@@ -107,33 +124,30 @@
     node->Update(0.0f);
     ASSERT_EQ(system->GetPSysData()->GetActiveVertexCount(), 3) << "the update made the added particles live";
 
-    NiPixelDataPtr pixels = Draw(system);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(m_uiDraws, 1u) << "one draw for all particles";
+    DrawnFrame frame = Draw(system);
+    ASSERT_NE(frame.pixels, nullptr);
+    EXPECT_EQ(frame.draws, 1u) << "one draw for all particles";
     for (const Particle& particle : kParticles) {
         SCOPED_TRACE("particle at y " + std::to_string(particle.position.y) + ", z " +
                      std::to_string(particle.position.z));
-        const uint32_t x = PixelX(particle.position);
-        const uint32_t y = PixelY(particle.position);
-        EXPECT_EQ(test::RgbAt(*pixels, x, y), particle.rgb) << "centre";
-        EXPECT_EQ(test::RgbAt(*pixels, x - 8, y + 8), particle.rgb) << "inside the quad";
-        EXPECT_EQ(test::RgbAt(*pixels, x + 20, y), kClearRgb) << "beside the quad";
-        EXPECT_EQ(test::RgbAt(*pixels, x, y - 20), kClearRgb) << "above the quad";
+        const Pixel centre = PixelOf(particle.position);
+        EXPECT_EQ(frame.RgbAt(centre), particle.rgb) << "centre";
+        EXPECT_EQ(frame.RgbAt(centre.Offset(-8, 8)), particle.rgb) << "inside the quad";
+        EXPECT_EQ(frame.RgbAt(centre.Offset(20, 0)), kClearRgb) << "beside the quad";
+        EXPECT_EQ(frame.RgbAt(centre.Offset(0, -20)), kClearRgb) << "above the quad";
     }
-    const uint32_t elsewhere[][2] = {{128, 128}, {2, 2}, {253, 253}, {128, 20}, {20, 200}};
-    for (const auto& place : elsewhere) {
-        EXPECT_EQ(test::RgbAt(*pixels, place[0], place[1]), kClearRgb) << place[0] << ", " << place[1];
+    const Pixel elsewhere[] = {{128, 128}, {2, 2}, {253, 253}, {128, 20}, {20, 200}};
+    for (const Pixel& place : elsewhere) {
+        EXPECT_EQ(frame.RgbAt(place), kClearRgb) << place.x << ", " << place.y;
     }
 
     // A particle removed by the system is drawn no more; the others stay where they were.
     system->GetPSysData()->RemoveParticle(0);
-    pixels = Draw(system);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(test::RgbAt(*pixels, PixelX(kParticles[0].position), PixelY(kParticles[0].position)), kClearRgb);
-    EXPECT_EQ(test::RgbAt(*pixels, PixelX(kParticles[1].position), PixelY(kParticles[1].position)),
-              kParticles[1].rgb);
-    EXPECT_EQ(test::RgbAt(*pixels, PixelX(kParticles[2].position), PixelY(kParticles[2].position)),
-              kParticles[2].rgb);
+    frame = Draw(system);
+    ASSERT_NE(frame.pixels, nullptr);
+    EXPECT_EQ(frame.RgbAt(PixelOf(kParticles[0].position)), kClearRgb);
+    EXPECT_EQ(frame.RgbAt(PixelOf(kParticles[1].position)), kParticles[1].rgb);
+    EXPECT_EQ(frame.RgbAt(PixelOf(kParticles[2].position)), kParticles[2].rgb);
 }
 
 TEST_F(ParticleDrawFixture, WorldSpaceParticlesStayWhenTheNodeMovesAndLocalOnesFollowIt)
@@ -147,13 +161,13 @@
         node->Update(0.0f);
         ASSERT_EQ(system->GetPSysData()->GetActiveVertexCount(), 3);
 
-        NiPixelDataPtr pixels = Draw(system);
-        ASSERT_NE(pixels, nullptr);
+        const DrawnFrame frame = Draw(system);
+        ASSERT_NE(frame.pixels, nullptr);
         for (const Particle& particle : kParticles) {
-            const NiPoint3 drawnAt = worldSpace ? particle.position : particle.position + shift;
-            const NiPoint3 notAt = worldSpace ? particle.position + shift : particle.position;
-            EXPECT_EQ(test::RgbAt(*pixels, PixelX(drawnAt), PixelY(drawnAt)), particle.rgb);
-            EXPECT_EQ(test::RgbAt(*pixels, PixelX(notAt), PixelY(notAt)), kClearRgb);
+            const Pixel placed = PixelOf(particle.position);
+            const Pixel shifted = PixelOf(particle.position + shift);
+            EXPECT_EQ(frame.RgbAt(worldSpace ? placed : shifted), particle.rgb);
+            EXPECT_EQ(frame.RgbAt(worldSpace ? shifted : placed), kClearRgb);
         }
     }
 }
